The shadow of a block is meant to be the moved shape minus the shape itself, but in some cases the whole moved copy is painted. Then the shadow colour also lies behind the block and shows through an unfilled one. This happens for a rectangle shifted straight along one axis, for a rounded rectangle whose corners take up a full side, and for a shallow overlap between two vertices. A zero shift even fills the entire shape. In these cases, please paint just the uncovered part, which is nothing for a zero shift. Ordinary diagonal shadows should keep covering the same area.

FillShapeShadow decides everything from vertices. It moves the outline, asks InsideConvex for each moved vertex whether it lies strictly inside the shape, and paints the whole moved polygon when every vertex counts as outside. The comment on that branch, "no overlap (or none that a vertex shows)", already concedes the weak point: "no vertex inside" is taken to mean "no overlap", and these are different statements.

The plainest failure is a shift along one axis. Take a rectangle with corners (0, 0) and (100, 50), moved by (0, -10). The moved corners are (0, -10), (100, -10), (100, 40) and (0, 40). The last two lie exactly on the vertical edges of the shape, so their cross product is 0 and InsideConvex rejects them. All four count as outside and the full copy down to y = 40 is filled, although just the strip from y = -10 to y = 0 is uncovered.

The second failure needs no special shift. When c is half the width, rr - c equals l + c, so the first corner arc starts at the point where the last one ends, and the outline contains the same vertex twice in a row. For that pair Cross(p[i], p[i + 1], q) is 0 for any q, so InsideConvex returns false for any point at all. A square from (0, 0) to (40, 40) with c = 20, moved by (5, -5), therefore gets its whole copy painted, including its centre (20, 20). The callers pass equal and opposite shifts, so this is the case a user is most likely to meet on a page.

A zero shift belongs to the same family. Each moved vertex coincides with a vertex of the shape, the test gives 0 for it, and the complete shape is filled where the difference is empty. A shallow overlap in which neither outline puts a vertex inside the other also falls into the "all of it" branch.

I could patch the tests: drop repeated vertices, accept points on an edge, and add a special case for axis shifts. That leaves the decision resting on vertices, and accepting edge points would break the walk that looks for an outside vertex after an inside one. Removing the repeats inside Outline is also unattractive, because its other users would then receive different points. I prefer a construction that never asks whether a vertex is inside.

The moved copy is the same convex outline, only shifted, and that is the property to use. I look at the shape along lines parallel to the shift. On each such line the shape is one interval from a back end to a front end, and the copy is that interval pushed forward by the length of the shift. The uncovered part runs from the shape's front end, or from the copy's back end if that lies further forward, up to the copy's front end. This holds for any line and any shift other than zero.

To use it, SplitOutline gives each vertex two coordinates: along, its position in the direction of the shift, and side, its position across it. It then cuts the outline into a front and a back chain, both ordered from the lowest side to the highest. An edge parallel to the shift gives two vertices with equal side, so the front chain takes the one with the larger along and the back chain the one with the smaller. The axis shift of a rectangle thus stops being special. Repeated vertices only produce segments of no length, and AtSide never divides by one, because it interpolates only between a vertex strictly below the requested side and one at or above it.

CoveredRange finds where the shape still covers part of its copy. The distance between the two chains, minus the shift, is linear between neighbouring vertices, and because the outline is convex its positive part is a single range. Its largest value occurs at some vertex position, so checking the positions of both chains is enough to decide whether there is an overlap, including one that contains no vertex. The two ends of the range come from linear interpolation to the zero of that distance, or from the end of the chains when the distance is already positive there.

The sign o stays necessary. A rectangle whose top and bottom are swapped runs the other way round, and multiplying side by o keeps it growing along the front chain in outline order. Area therefore remains, while Cross, InsideConvex and CrossBoundary have no remaining purpose and go. The comment above Outline has to name SplitOutline as the code that depends on convexity and direction, and the corner arcs deserve a remark that they can repeat a vertex.

I want the ordinary diagonal case to give the same polygon, not merely the same pixels. For the rectangle (0, 0) to (100, 50) moved by (10, -10), the present walk produces (10, 0), (10, -10), (110, -10), (110, 40), (100, 40), (100, 0). In the new frame the covered range runs from side 100 to side 1400, AtSide gives (10, 0) and (100, 40) for its ends, and the one front vertex strictly between them is (100, 0). Starting at the low end of the range yields the same six points in the same order. On curved outlines the crossing points are computed by another formula, so the doubles may differ in the last digits before FillPolygon rounds them.

For the failing rectangle moved by (0, -10), the front chain is (0, 0), (100, 0) and the back chain is (0, 50), (100, 50). The distance exceeds the shift over the full width, so the result is (0, 0), (0, -10), (100, -10), (100, 0), which is exactly the strip. For the 40 by 40 square with full corners the result is a crescent whose tips lie near (9, 4) and (36, 31), and the centre stays unpainted.

With no overlap the complete moved outline is still filled, in outline order as before. A zero shift has no direction to split along, so it returns before any pen is selected. The pen handling is otherwise as it is now: the null pen goes in before the fill and the former pen comes back afterwards. I skip a point that equals the one just added, since the chains share their end vertices when no edge is parallel to the shift.

The cost is acceptable. Each vertex position causes two linear searches, one through each chain, so the work grows with the square of the vertex count. The present code is no better in that respect, as it tests each vertex against up to all edges. A binary search is possible, but I see no need for it here.

A test should record the drawing and check the polygon points for the diagonal rectangle, so that the order above is pinned, and then the four-point strip for the vertical shift. It should check that a zero shift records no polygon. For the square with full corners it is enough to verify that the centre lies outside the recorded polygon, and a shift larger than the shape should still give the whole moved outline. A rectangle with swapped top and bottom is worth one case, because it exercises the sign o.

@@ -12,8 +12,9 @@
 
 // Holds the geometry behind the drawing code: rounding to a grid, rotation and polar helpers, and
 // polygon forms of rectangles, rounded rectangles and ellipses. Shadows and gradients both start
-// from Outline, which yields a convex polygon in doubles. The shadow code cuts a moved copy
-// against the original, the gradient code slices the polygon into horizontal bands, and
+// from Outline, which yields a convex polygon in doubles. The shadow code splits it into a front
+// and a back chain as seen along the shift and joins the parts that the shape leaves uncovered,
+// the gradient code slices the polygon into horizontal bands, and
 // FillPolygon rounds to integer points at the very end. Snap steps and gradient step counts come
 // from the shared settings.
 int SnapValue(int v, int grid) {
@@ -111,7 +112,7 @@
 };
 
 // The result is convex and its vertices run round in one direction for the three shapes;
-// InsideConvex and the boundary walk in FillShapeShadow depend on both.
+// SplitOutline depends on both. A vertex may be repeated (see the corner arcs below).
 std::vector<DPt> Outline(const GdiRectL& r, int shape, int corner) {
   std::vector<DPt> p;
   double l = r.left, t = r.top, rr = r.right, b = r.bottom;
@@ -137,6 +138,7 @@
       p.push_back({cx + c * std::cos(a), cy + c * std::sin(a)});
     }
   };
+  // When c is half of a side, neighbouring arcs meet and their common point appears twice.
   arc(rr - c, t + c, 270);  // corner at (right, top value)
   arc(rr - c, b - c, 0);
   arc(l + c, b - c, 90);
@@ -144,10 +146,7 @@
   return p;
 }
 
-// The sign tells on which side of the line o-a the point b lies; 0 means that the three are in
-// line.
-double Cross(DPt o, DPt a, DPt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
+// Positive when the vertices run from the x axis towards the y axis, negative the other way round.
 double Area(const std::vector<DPt>& p) {
   double s = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -158,28 +157,83 @@
   return s / 2;
 }
 
-// Strictly inside a convex polygon of orientation sign `o`.
-bool InsideConvex(const std::vector<DPt>& p, double o, DPt q) {
-  // A point on an edge has a cross product of 0 and so counts as outside. Multiplying by `o` makes
-  // the test work for both directions of travel.
-  for (size_t i = 0; i < p.size(); ++i)
-    if (Cross(p[i], p[(i + 1) % p.size()], q) * o <= 0) return false;
+// A vertex in the frame of a shadow's shift: `along` is its position in the direction of the shift
+// and `side` its position across it, both scaled by the length of the shift.
+struct ChainPt {
+  DPt pt;
+  double side, along;
+};
+
+// Splits a convex outline of orientation sign `o` into the chain that faces the direction d and
+// the one that faces away from it. Both run from the lowest side to the highest.
+void SplitOutline(const std::vector<DPt>& p, DPt d, double o, std::vector<ChainPt>* front,
+                  std::vector<ChainPt>* back) {
+  std::vector<ChainPt> v;
+  v.reserve(p.size());
+  for (const DPt& a : p) v.push_back({a, o * (a.y * d.x - a.x * d.y), a.x * d.x + a.y * d.y});
+  const size_t n = v.size();
+  // An edge parallel to d has both ends on one side value. The sign for `along` picks the end that
+  // belongs to the wanted chain, so such an edge is part of neither.
+  auto extreme = [&](int sideSign, int alongSign) {
+    size_t best = 0;
+    for (size_t i = 1; i < n; ++i) {
+      double ds = sideSign * (v[i].side - v[best].side);
+      double da = alongSign * (v[i].along - v[best].along);
+      if (ds > 0 || (ds == 0 && da > 0)) best = i;
+    }
+    return best;
+  };
+  // `side` grows in outline order on the front chain and against it on the back chain.
+  const size_t frontEnd = extreme(1, 1), backEnd = extreme(1, -1);
+  for (size_t i = extreme(-1, 1);; i = (i + 1) % n) {
+    front->push_back(v[i]);
+    if (i == frontEnd) break;
+  }
+  for (size_t i = extreme(-1, -1);; i = (i + n - 1) % n) {
+    back->push_back(v[i]);
+    if (i == backEnd) break;
+  }
+}
+
+// The point of a chain at the given side; beyond an end of the chain it is that end.
+ChainPt AtSide(const std::vector<ChainPt>& c, double side) {
+  if (side <= c.front().side) return c.front();
+  size_t i = 1;
+  while (i < c.size() && c[i].side < side) ++i;
+  if (i == c.size()) return c.back();
+  const ChainPt& a = c[i - 1];
+  const ChainPt& b = c[i];
+  // a lies strictly below `side` and b does not, so the divisor is greater than 0.
+  double w = side - a.side, len = b.side - a.side;
+  return {{a.pt.x + (b.pt.x - a.pt.x) * w / len, a.pt.y + (b.pt.y - a.pt.y) * w / len},
+          side,
+          a.along + (b.along - a.along) * w / len};
+}
+
+// The range of sides in which the shape overlaps its copy moved by `shift` (in units of `along`);
+// false when they do not overlap.
+bool CoveredRange(const std::vector<ChainPt>& front, const std::vector<ChainPt>& back,
+                  double shift, double* lo, double* hi) {
+  std::vector<double> sides;
+  for (const ChainPt& c : front) sides.push_back(c.side);
+  for (const ChainPt& c : back) sides.push_back(c.side);
+  std::sort(sides.begin(), sides.end());
+  // The depth of the overlap is linear between these positions, and since the outline is convex
+  // it is positive in one range only. Its maximum lies at one of the positions.
+  std::vector<double> depth;
+  for (double s : sides) depth.push_back(AtSide(front, s).along - AtSide(back, s).along - shift);
+  size_t a = 0;
+  while (a < depth.size() && depth[a] <= 0) ++a;
+  if (a == depth.size()) return false;
+  size_t b = depth.size() - 1;
+  while (depth[b] <= 0) --b;
+  // Where the depth is 0 between position i (not positive) and position k (positive).
+  auto zero = [&](size_t i, size_t k) {
+    return sides[i] + (sides[k] - sides[i]) * depth[i] / (depth[i] - depth[k]);
+  };
+  *lo = a == 0 ? sides[a] : zero(a - 1, a);
+  *hi = b + 1 == sides.size() ? sides[b] : zero(b + 1, b);
   return true;
-}
-
-// Where segment a-b crosses the polygon's boundary (b when it does not).
-DPt CrossBoundary(const std::vector<DPt>& p, DPt a, DPt b) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    DPt c = p[i], d = p[(i + 1) % p.size()];
-    double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-    if (den == 0) continue;
-    // t is the position along a-b and u the position along the edge; the lines meet within both
-    // segments when each value lies between 0 and 1.
-    double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-    double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  }
-  return b;
 }
 
 void FillPolygon(GdiDC* dc, const std::vector<DPt>& p) {
@@ -229,64 +283,41 @@
 }
 
 void FillShapeShadow(GdiDC* dc, const GdiRectL& r, int shape, int corner, int dx, int dy) {
+  // A copy that has not moved is covered by the shape completely.
+  if (dx == 0 && dy == 0) return;
   std::vector<DPt> p = Outline(r, shape, corner);
-  std::vector<DPt> q = p;
-  for (DPt& d : q) {
-    d.x += dx;
-    d.y += dy;
-  }
-  // The moved copy runs in the same direction as the original, so this one sign serves for the
-  // inside tests against both.
+  const DPt d{double(dx), double(dy)};
+  // A rectangle with swapped edges runs the other way round; the sign makes up for that.
   double o = Area(p) >= 0 ? 1 : -1;
-  const size_t n = q.size();
-  std::vector<bool> out(n);
-  size_t outside = 0;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = !InsideConvex(p, o, q[i]);
-    outside += out[i];
-  }
+  std::vector<ChainPt> front, back;
+  SplitOutline(p, d, o, &front, &back);
+  // Moving a point by d adds the square of d's length to `along` and leaves `side` as it is, so
+  // the chains of the shape serve for the moved copy too.
+  double lo = 0, hi = 0;
+  const bool overlap = CoveredRange(front, back, d.x * d.x + d.y * d.y, &lo, &hi);
+  auto moved = [&](const DPt& v) { return DPt{v.x + d.x, v.y + d.y}; };
   GdiPen oldPen = dc->SelectPen(GdiPen{GDI_PS_NULL, 0, 0});
-  if (outside == n) {
-    FillPolygon(dc, q);  // no overlap (or none that a vertex shows): all of it
-    dc->SelectPen(oldPen);
-    return;
-  }
-  if (outside == 0) {
-    dc->SelectPen(oldPen);
-    return;
-  }
   // The moved shape's boundary outside the shape, then the shape's boundary
-  // inside the moved one, walked backwards.
-  size_t s = 0;
-  while (!(out[s] && !out[(s + n - 1) % n])) ++s;
+  // inside the moved one, walked backwards. The two meet at the sides lo and hi.
   std::vector<DPt> poly;
-  // s is an outside vertex that follows an inside one, so the edge leading to it crosses the
-  // shape's boundary. Both kinds of vertex exist at this point, which is why the search for s
-  // ends.
-  poly.push_back(CrossBoundary(p, q[(s + n - 1) % n], q[s]));
-  size_t e = s;
-  while (out[e]) {
-    poly.push_back(q[e]);
-    e = (e + 1) % n;
-  }
-  size_t last = (e + n - 1) % n;
-  poly.push_back(CrossBoundary(p, q[last], q[e]));
-  const size_t m = p.size();
-  std::vector<bool> in(m);
-  size_t inCount = 0;
-  for (size_t i = 0; i < m; ++i) {
-    in[i] = InsideConvex(q, o, p[i]);
-    inCount += in[i];
-  }
-  if (inCount > 0 && inCount < m) {
-    size_t a = 0;
-    while (!(in[a] && !in[(a + m - 1) % m])) ++a;  // first of the run
-    size_t b = a;
-    while (in[(b + 1) % m]) b = (b + 1) % m;      // last of the run
-    for (size_t k = b;; k = (k + m - 1) % m) {
-      poly.push_back(p[k]);
-      if (k == a) break;
-    }
+  // The chains share their end vertices unless an edge is parallel to d; a point equal to the one
+  // before it is left out.
+  auto add = [&](const DPt& v) {
+    if (poly.empty() || v.x != poly.back().x || v.y != poly.back().y) poly.push_back(v);
+  };
+  if (overlap) {
+    add(AtSide(front, lo).pt);
+    // The back chain is walked from its high end, which is the outline's own order there.
+    for (size_t i = back.size(); i-- > 0;)
+      if (back[i].side < lo) add(moved(back[i].pt));
+    for (const ChainPt& c : front) add(moved(c.pt));
+    for (size_t i = back.size(); i-- > 0;)
+      if (back[i].side > hi) add(moved(back[i].pt));
+    add(AtSide(front, hi).pt);
+    for (size_t i = front.size(); i-- > 0;)
+      if (front[i].side > lo && front[i].side < hi) add(front[i].pt);
+  } else {
+    for (const DPt& v : p) poly.push_back(moved(v));  // no overlap: all of it
   }
   FillPolygon(dc, poly);
   dc->SelectPen(oldPen);
